The Range tests pin exclusive ends unevenly. Stepping over floats and strings, walking strings, choosing an extreme by block, and matching two exclusive ranges by `==`, `eql?` or `hash` are checked with an inclusive end, but not with an exclusive one. Most rows of the native span table are also inclusive. A regression that ignored the exclude flag in one of those paths could pass. Please add exclusive counterparts for these behaviours, and check exclusive integer and string ranges against inclusive ones over several pairs of ends. A failing span case should also say which case it was.

A range differs from its twin only by the exclude flag, yet every operation has to honour that flag by itself. Iteration, stepping, extremes, membership, equality and the native span calculation each probably have their own branch for it. A test on one of them therefore says little about the others, and the tests should hold the flag down in each place.

Stepping shows the imbalance most clearly. There is an integer row with an exclusive end, but the float rows and the string row beside it are inclusive. Suppose the float path ignored the flag. `0.0...1.0` by 0.25 would then yield 1.0 as a fifth value, and none of those rows would notice. With the new row the expected text is `[0.0, 0.25, 0.5, 0.75]`, so the extra 1.0 fails it.

Float stepping deserves more than that one row, because the flag is easy to apply wrongly there. An implementation could compute a count and subtract one whenever the end is exclusive. That is right when a step lands on the end and wrong when it does not. `0.0...1.0` by 0.75 visits 0.0 and 0.75 and never meets 1.0, so both values must stay. I also repeat the drift check with an exclusive end, where 1.0 to 2.0 by 0.1 must give 10 values instead of 11.

For plain iteration I add a walk with `each`, a range whose exclusive end equals its start, and two string ranges. `"a"..."e"` must stop at `"d"`. `"az"..."bc"` must give `"az"`, `"ba"` and `"bb"`, which also takes `succ` through a carry. One-character strings may well have a shortcut of their own, so I want a longer pair beside the short one.

The `first` and `last` row already uses `1...10`, where `last` gives 10 while `last(2)` gives `[8, 9]`. What it lacks is the contrast: for `1..10` the counted form must be `[9, 10]`. The empty case `1...1` is useful as well, because `last` still answers the end, 1, although both counted forms have nothing to take and give `[]`.

For `min` and `max` with a block, the present row reverses the order over `1..3` and expects `[3, 1]`. I use `1...4` with the same block, which holds the same three elements and so must give the same text. If the block form let the end through, `min` would answer 4. I put the plain `min` of `1...5` and `1...1` in a second row, expecting 1 and nil.

Membership needs the end itself as the argument, since that is the one number on which `1..5` and `1...5` disagree. I ask the inclusive range through `include?`, `===` and `cover?`, and the exclusive one through `member?`, `===` and `cover?`. For strings I use `"aa"` to `"az"` and ask for `"az"` through `include?` and `cover?`. The row above says that longer strings are iterated, so these two questions probably take different routes to the same answer.

Equality has a subtle trap. `1...3` and `1..2` hold the same integers, but they are different ranges and must not be equal. A comparison by contents would get that wrong, so I pin it. I also compare two separately built exclusive ranges with `==`, `eql?` and `hash`. The present hash row shows that an inclusive and an exclusive range hash differently, but it does not show that two exclusive ones hash alike.

Individual rows cover chosen examples, and for integers a general rule is available: `b...e` holds exactly what `b..e-1` holds. I turn that rule into its own test, with starts from -2 to 2 and ends from -3 to 3, comparing `to_a`, `count`, `min` and `max`. This takes in negative, empty and reversed ranges without a hand-written expectation for each. For `2...2` the partner is `2..1`, so both sides must give `[]`, 0, nil and nil. It also asks that the excluded end is never a member.

The integer rule does not carry over to strings, because there is no natural predecessor to use as the shorter end. For strings I turn it round: I take the exclusive elements, push the end onto them, and expect the inclusive elements. That is only true when `succ` reaches the end, so I choose pairs where it does, such as `"a"` to `"bb"`. A pair like `"az"` to `"b"`, where the walk stops on length, must stay out of this test.

The span table can be completed from the arithmetic its present rows show. `2..10` over 5 items with `err` 0 gives `2,4`, because the end is cut to 5 and the inclusive end adds one before 2 is taken off. With an exclusive end nothing is added, so the answer is `2,3`. With `err` 1 the end is not cut, and `2,9` becomes `2,8`. `5...6` gives `5,0`, and `3...1` stays at length 0. The one in-range row that is exclusive today, `1...3`, gets the inclusive partner `1,3`.

Once the twins are there, the failure text of the span loop becomes a real obstacle. It prints only the two ends joined by two dots, so `2..10` already stands for two rows that differ in `err`, and `6...7` is reported as `6..7`. With twice as many rows this would be worse. I print the right number of dots, the sequence length and `err`, so that a failure reads for example `2...10 over 5 items, err 1`.

`kx_range_values` is checked only for the flag coming back as 1. A version that always wrote 1 would pass. I call it again on an inclusive range with the same variables, so the old 1 is still in `excl` and must be overwritten with 0. The errors get exclusive rows too: mismatched ends through both ways of building a range, and iteration from a Float, each with the class and message of its inclusive form.

I considered parameterising the whole table over the flag instead. That would need two expected texts per row, and many existing rows already mix both kinds of range, so it would blur them. Separate rows keep the present expectations untouched and give each new behaviour a name of its own when it fails. The expected values follow from the existing rows and from what an exclusive end means, so I expect the interpreter to meet them as it stands; the float rows are the ones I would look at first if one did not.

@@ -45,12 +45,23 @@
         {"strings pass through longer ones", [] { return call(call(R(str("a"), str("bb")), "to_a"), "size"); }, "54"},
         {"strings stop past the end's length", [] { return call(R(str("az"), str("b")), "to_a"); }, "[\"az\"]"},
         {"strings after the end give nothing", [] { return call(R(str("y"), str("ab")), "to_a"); }, "[]"},
+        {"exclusive end equal to the start", [] { return A({call(R(I(1), I(1), true), "to_a"), call(R(str("a"), str("a"), true), "to_a")}); },
+         "[[], []]"},
+        {"each with an exclusive end", [] { return yielded(R(I(-1), I(2), true), "each"); }, "[-1, 0, 1]"},
+        {"strings with an exclusive end", [] { return call(R(str("a"), str("e"), true), "to_a"); }, "[\"a\", \"b\", \"c\", \"d\"]"},
+        {"longer strings with an exclusive end", [] { return call(R(str("az"), str("bc"), true), "to_a"); }, "[\"az\", \"ba\", \"bb\"]"},
         {"entries", [] { return call(R(I(1), I(2)), "entries"); }, "[1, 2]"},
         {"step over integers", [] { return yielded(R(I(1), I(10)), "step", {I(4)}); }, "[1, 5, 9]"},
         {"step with exclusive end", [] { return yielded(R(I(0), I(6), true), "step", {I(3)}); }, "[0, 3]"},
         {"step over floats", [] { return yielded(R(F(0.0), F(1.0)), "step", {F(0.25)}); }, "[0.0, 0.25, 0.5, 0.75, 1.0]"},
         {"float step counts do not drift", [] { return call(yielded(R(F(1.0), F(2.0)), "step", {F(0.1)}), "size"); }, "11"},
         {"step over strings", [] { return yielded(R(str("a"), str("e")), "step", {I(2)}); }, "[\"a\", \"c\", \"e\"]"},
+        // An exclusive end drops only a value that lands on it. Steps of 0.75 pass 1.0 without
+        // meeting it, so that range keeps both of its values.
+        {"float step with exclusive end", [] { return yielded(R(F(0.0), F(1.0), true), "step", {F(0.25)}); }, "[0.0, 0.25, 0.5, 0.75]"},
+        {"float step that misses an exclusive end", [] { return yielded(R(F(0.0), F(1.0), true), "step", {F(0.75)}); }, "[0.0, 0.75]"},
+        {"exclusive float step counts do not drift", [] { return call(yielded(R(F(1.0), F(2.0), true), "step", {F(0.1)}), "size"); }, "10"},
+        {"string step with exclusive end", [] { return yielded(R(str("a"), str("e"), true), "step", {I(2)}); }, "[\"a\", \"c\"]"},
         {"first and last", [] {
              // With 1...10, last without a count gives the end itself, 10, although iteration
              // stops before it. With a count it takes from the elements instead, so last(2) is [8,
@@ -59,6 +70,17 @@
              return A({call(r, "first"), call(r, "first", {I(3)}), call(r, "last"), call(r, "last", {I(2)}), call(r, "begin"), call(r, "end")});
          },
          "[1, [1, 2, 3], 10, [8, 9], 1, 10]"},
+        {"last with an inclusive end", [] {
+             VALUE r = R(I(1), I(10));
+             return A({call(r, "last"), call(r, "last", {I(2)})});
+         },
+         "[10, [9, 10]]"},
+        {"first and last of an empty exclusive range", [] {
+             // There are no elements to take, but last without a count still gives the end.
+             VALUE r = R(I(1), I(1), true);
+             return A({call(r, "first", {I(2)}), call(r, "last", {I(2)}), call(r, "last")});
+         },
+         "[[], [], 1]"},
         {"min and max", [] {
              // An exclusive integer end steps back by one, so max of 1...5 is 4. Both 5..1 and
              // 1...1 hold nothing and give nil. The float range still answers 2.5 although it
@@ -74,6 +96,14 @@
              return A({with_block(R(I(1), I(3)), "min", {}, by_neg), with_block(R(I(1), I(3)), "max", {}, by_neg)});
          },
          "[3, 1]"},
+        {"min and max by block with an exclusive end", [] {
+             // 1...4 holds the same elements as 1..3, so the reversed order picks the same two.
+             auto by_neg = [](std::vector<VALUE> a) { return call(a[1], "<=>", {a[0]}); };
+             return A({with_block(R(I(1), I(4), true), "min", {}, by_neg), with_block(R(I(1), I(4), true), "max", {}, by_neg)});
+         },
+         "[3, 1]"},
+        {"min with an exclusive end", [] { return A({call(R(I(1), I(5), true), "min"), call(R(I(1), I(1), true), "min")}); },
+         "[1, nil]"},
         {"include? of numbers uses bounds", [] {
              // Numeric membership compares against the ends: 4.5 lies within 1...5 although each
              // would not yield it, while 5 is shut out by the exclusive end.
@@ -96,6 +126,19 @@
              return A({call(r, "include?", {str("ab")}), call(r, "include?", {str("b")}), call(r, "cover?", {str("b")})});
          },
          "[true, false, false]"},
+        {"include? of the end itself", [] {
+             // The end is the one number on which 1..5 and 1...5 disagree.
+             VALUE in = R(I(1), I(5)), ex = R(I(1), I(5), true);
+             return A({call(in, "include?", {I(5)}), call(in, "===", {I(5)}), call(in, "cover?", {I(5)}),
+                       call(ex, "member?", {I(5)}), call(ex, "===", {I(5)}), call(ex, "cover?", {I(5)})});
+         },
+         "[true, true, true, false, false, false]"},
+        {"include? of a string end", [] {
+             VALUE in = R(str("aa"), str("az")), ex = R(str("aa"), str("az"), true);
+             return A({call(in, "include?", {str("az")}), call(in, "cover?", {str("az")}),
+                       call(ex, "include?", {str("az")}), call(ex, "cover?", {str("az")})});
+         },
+         "[true, true, false, false]"},
         {"equality", [] {
              // The ends are compared with the same operator as the ranges: 1.0 == 1 makes the
              // ranges ==, but 1.0 is not eql? to 1. A different exclude flag breaks equality, and
@@ -111,6 +154,18 @@
                        call(call(R(I(1), I(2)), "hash"), "==", {call(R(I(1), I(2), true), "hash")})});
          },
          "[true, false]"},
+        {"equality of exclusive ranges", [] {
+             // 1...3 and 1..2 hold the same integers, but ranges are compared by their ends and
+             // flag and not by their elements.
+             VALUE r = R(I(1), I(3), true);
+             return A({call(r, "==", {R(I(1), I(3), true)}), call(r, "eql?", {R(I(1), I(3), true)}),
+                       call(r, "==", {R(I(1), I(3))}), call(r, "eql?", {R(I(1), I(3))}), call(r, "==", {R(I(1), I(2))})});
+         },
+         "[true, true, false, false, false]"},
+        {"equal exclusive ranges hash equally", [] {
+             return call(call(R(I(1), I(3), true), "hash"), "==", {call(R(I(1), I(3), true), "hash")});
+         },
+         "true"},
         {"Enumerable methods", [] {
              // These results come from walking the elements: 1+2+3+4+5+6 gives the 21 of inject.
              VALUE r = R(I(1), I(6));
@@ -119,6 +174,13 @@
          "[6, 21, [1, 2], false]"},
         {"Range.new", [] { return A({call(kxt::cls("Range"), "new", {I(1), I(3)}), call(kxt::cls("Range"), "new", {I(1), I(3), Qtrue})}); },
          "[1..3, 1...3]"},
+        {"Range.new with a false flag", [] { return call(kxt::cls("Range"), "new", {I(1), I(3), Qfalse}); }, "1..3"},
+        {"Enumerable methods with an exclusive end", [] {
+             // The 6 is left out of the walk: five elements, and 1+2+3+4+5 gives 15.
+             VALUE r = R(I(1), I(6), true);
+             return A({call(r, "count"), call(r, "inject", {kxt::sym("+")}), call(r, "exclude_end?")});
+         },
+         "[5, 15, true]"},
     });
 }
 
@@ -130,11 +192,40 @@
         {"incomparable ends", [] { R(I(1), str("a")); }, "ArgumentError", "bad value for range"},
         {"Range.new incomparable", [] { call(kxt::cls("Range"), "new", {Qnil, I(1)}); }, "ArgumentError", "bad value for range"},
         {"no succ", [] { call(R(F(1.0), F(2.0)), "to_a"); }, "TypeError", "can't iterate from Float"},
+        {"incomparable exclusive ends", [] { R(I(1), str("a"), true); }, "ArgumentError", "bad value for range"},
+        {"Range.new incomparable exclusive", [] { call(kxt::cls("Range"), "new", {Qnil, I(1), Qtrue}); }, "ArgumentError", "bad value for range"},
+        {"no succ with an exclusive end", [] { call(R(F(1.0), F(2.0), true), "to_a"); }, "TypeError", "can't iterate from Float"},
         {"negative step", [] { yielded(R(I(1), I(2)), "step", {I(-1)}); }, "ArgumentError", "step can't be negative"},
         {"zero step", [] { yielded(R(I(1), I(2)), "step", {I(0)}); }, "ArgumentError", "step can't be 0"},
         {"max of an exclusive float end", [] { call(R(I(1), F(2.5), true), "max"); }, "TypeError", "cannot exclude non Integer end value"},
         {"initialize twice", [] { call(R(I(1), I(2)), "initialize", {I(3), I(4)}); }, "NameError", "`initialize' called twice"},
     });
+}
+
+// Over integers b...e holds exactly what b..e-1 holds, so the two must answer alike. The ends
+// chosen take in negative, empty and reversed ranges.
+TEST(Range, ExclusiveIntegersMatchShorterInclusive) {
+    for (long b = -2; b <= 2; b++) {
+        for (long e = -3; e <= 3; e++) {
+            VALUE ex = R(I(b), I(e), true), in = R(I(b), I(e - 1));
+            for (const char *name : {"to_a", "count", "min", "max"})
+                EXPECT_EQ(inspect(call(ex, name)), inspect(call(in, name))) << name << " of " << b << "..." << e;
+            EXPECT_EQ(call(ex, "include?", {I(e)}), Qfalse) << b << "..." << e;
+        }
+    }
+}
+
+// Over strings the inclusive range gives what the exclusive one gives, and then the end. This
+// holds only where succ reaches the end, as it does for each pair here.
+TEST(Range, ExclusiveStringsLackOnlyTheEnd) {
+    struct Ends {
+        const char *b, *e;
+    } cases[] = {{"a", "a"}, {"a", "e"}, {"a", "bb"}, {"aa", "az"}, {"az", "bc"}};
+    for (auto &c : cases) {
+        VALUE got = call(R(str(c.b), str(c.e), true), "to_a");
+        kx_ary_push(got, str(c.e));
+        EXPECT_EQ(inspect(got), inspect(call(R(str(c.b), str(c.e)), "to_a"))) << c.b << "..." << c.e;
+    }
 }
 
 // Checks how a range is turned into a start and a length within a sequence of c.len items. A
@@ -157,6 +248,12 @@
         {2, 10, false, 5, 0, "2,4"},   {5, 6, false, 5, 0, "5,1"},    {6, 7, false, 5, 0, "nil"},
         {-6, 1, false, 5, 0, "nil"},   {3, 1, false, 5, 0, "3,0"},    {2, 10, false, 5, 1, "2,9"},
         {-6, -1, false, 5, 1, "RangeError: -6..-1 out of range"}, {6, 7, true, 5, 2, "RangeError: 6...7 out of range"},
+        // The same ends again with the flag turned over. An exclusive length is one less than the
+        // inclusive one unless that is 0 already, and the error text shows the matching dots.
+        {0, -1, true, 5, 0, "0,4"},    {1, 3, false, 5, 0, "1,3"},    {-2, -1, true, 5, 0, "3,1"},
+        {2, 10, true, 5, 0, "2,3"},    {5, 6, true, 5, 0, "5,0"},     {6, 7, true, 5, 0, "nil"},
+        {-6, 1, true, 5, 0, "nil"},    {3, 1, true, 5, 0, "3,0"},     {2, 10, true, 5, 1, "2,8"},
+        {-6, -1, true, 5, 1, "RangeError: -6...-1 out of range"}, {6, 7, false, 5, 2, "RangeError: 6..7 out of range"},
     };
     for (auto &c : cases) {
         std::string got;
@@ -170,7 +267,9 @@
             got = r == Qtrue ? std::to_string(beg) + "," + std::to_string(len) : r == Qnil ? "nil" : "false";
         });
         // When the call raised, got is still empty, so the error text is what gets compared.
-        EXPECT_EQ(err.empty() ? got : err, c.expect) << c.b << ".." << c.e;
+        // Several rows share their ends, so the message names the flag, the length and err too.
+        EXPECT_EQ(err.empty() ? got : err, c.expect)
+            << c.b << (c.excl ? "..." : "..") << c.e << " over " << c.len << " items, err " << c.err;
     }
     long beg, len;
     // A plain integer gives false even in the raising mode, so a caller can try the range reading
@@ -185,6 +284,11 @@
     EXPECT_EQ(b, I(1));
     EXPECT_EQ(e, I(9));
     EXPECT_EQ(excl, 1);
+    // An inclusive range must write 0 over the 1 that the call before left in the flag.
+    ASSERT_TRUE(kx_range_values(R(I(2), I(8)), &b, &e, &excl));
+    EXPECT_EQ(b, I(2));
+    EXPECT_EQ(e, I(8));
+    EXPECT_EQ(excl, 0);
     EXPECT_FALSE(kx_range_values(I(1), &b, &e, &excl));
 }
 
